A message box shows its whole text at once, however long it is. An error that lists a few hundred files therefore makes a box taller than the screen, with its buttons out of reach. When a message runs past 20 lines or 1500 characters, the box should show just the beginning, marked as cut, and let the user unfold the complete text inside the same box. If only blank space lies past the limit, it can simply be dropped. Shorter messages must look as they do today. Answers, the Escape key and what message hooks receive must stay the same.

ShowBox converts the message from UTF-8 and hands the result straight to the QMessageBox constructor as the box's text. Nothing between the two looks at its length. QMessageBox puts that text in a label that does not scroll, so the box grows with the number of lines. The button row sits below the label, which means that a tall enough text pushes the buttons off the bottom of the screen.

This matters more here than in an ordinary window. The box is modal and MarkStayOnTop puts it above the tool windows, so the user has to answer it before doing anything else. Some callers also pass text that they did not write as a fixed phrase: TDialogHost::ReportUnexpectedError forwards whatever message it gets to ShowMessage, and the picture browser passes a message variable to MessageDlg. Such text can probably become long, for example when one line is added per failed file.

QMessageBox already has the right tool for this, namely its detailed text. Setting it adds a button that unfolds a scrolling, read-only text field, and pressing that button does not close the box. I prefer this to a dialog of our own with a scroll area, which would have to rebuild the icon, the button roles and the Escape handling that ShowBox now gets from QMessageBox. Simply truncating the message would be smaller still, but it would lose information that the user may need.

The details should hold the whole message and not just the remainder. The user can then read it from the start in one field and copy it in one piece, without joining two halves. The cost is that the beginning appears twice once the details are unfolded, which I accept. The shown part ends with a line of three dots, so that it does not pass for the complete message.

Two limits are needed, because a message can be long in two ways. A list has many short lines, and 20 of them make a box that still fits a small screen. A message without line breaks is wrapped by the label, so counting line breaks would miss it, and 1500 characters bound that case. Together they also bound a mix of the two, since 20 long lines reach the character limit first.

The cut position deserves some care. When the line limit is what stops the text, the cut falls exactly on a line break. When the character limit stops it, I look back up to 80 characters for a space, so that a word or file name is normally kept whole. If there is no space in that range, the cut falls inside the word, but it must not separate the two halves of a surrogate pair, because that would show a broken character. Moving the cut back by one position is enough there.

Take a message with the heading "Could not read:" followed by 200 short file names, one per line. At present all 201 lines become the box's text. With the limits, the scan stops at the 20th line break, so the box shows the heading, 19 names and the line of dots, while the details hold all 201 lines. By contrast, "Error Opening File" has 18 characters and no line break. The fitting length is then 18, which is the whole text, so the box gets the same string as now and no details button.

Trailing blanks are the odd case. A message of exactly 20 lines that ends with a line break reaches the line limit at that last break, although nothing readable follows it. A details button would be silly there, so I check whether the part beyond the cut is blank after trimming. If it is, the box shows the text up to the cut without dots and without details. A short message never loses its own trailing line break this way, because its fitting length is its full length.

The extra button must not disturb the answers. Since it only unfolds the text, it does not belong in answers, and it needs no mr* value. The default button is also safe, because ShowBox chooses it explicitly from its own buttons before the details are set.

Escape needs a closer look. ShowBox sets an escape button only when Cancel is present and otherwise leaves the choice to QMessageBox, which takes a lone button as the escape button. A plain OK box with a details button has two buttons, so keeping Escape working would rest on QMessageBox discounting its own details button. I would rather not depend on that, so when answers has exactly one entry, ShowBox names that button itself. For a short message this is the same button that QMessageBox picks today. With several buttons and no Cancel the choice stays with QMessageBox, and the details button has the action role, so it does not compete with No for the reject or no role.

The shortening belongs in ShowBox and not in MessageDlg. The hook is called with the original message, and tests that compare text through it must keep getting every character. The same holds for the path without a QApplication, where the message goes to stderr: a terminal scrolls, so there is no reason to cut anything there. I want the comment beside the hook call to say this, since someone could otherwise move the limit up to MessageDlg later.

Tests should open a real box and inspect it. A message of 20 lines should have its full text and empty detailedText, while one of 21 lines should show 20 lines plus the dots and have the complete message in detailedText. A text of 2000 characters without spaces should be cut at 1500, and one with a surrogate pair across that position at 1499. I would also check that Escape on a long OK box answers mrOk, that Escape on a long Yes/No box answers mrNo, and that a hook receives a long message unchanged.

@@ -1,4 +1,6 @@
 // Message boxes over QMessageBox (see message_box.h).
+// A message too long for a box shows its beginning there, and the whole of it behind the box's
+// details button.
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
@@ -6,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -81,6 +84,43 @@
   }
 }
 
+// The most a box shows of a message at once, so that the box and its buttons stay on the screen.
+// The characters are limited too, because a message without line breaks is wrapped into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+// How far before kMaxShownChars a space is looked for, to cut between words.
+constexpr qsizetype kMaxCutBack = 80;
+
+struct MessageParts {
+  QString shown;    // the text of the box
+  QString details;  // the whole message when the box shows only its beginning, else empty
+};
+
+// The length of the beginning of the text that is within both limits; the text's own length when
+// all of it is.
+qsizetype FittingLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kMaxShownChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < limit; ++i)
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxShownLines) return i;
+  if (limit == text.size()) return limit;
+  // The character limit came first: step back to the nearest space.
+  qsizetype cut = limit;
+  while (cut > limit - kMaxCutBack && !text[cut].isSpace()) --cut;
+  if (text[cut].isSpace()) return cut;
+  // One very long word is cut inside, but never between the halves of a surrogate pair.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+MessageParts SplitMessage(const QString& text) {
+  const qsizetype length = FittingLength(text);
+  const QString shown = text.left(length);
+  // Blanks at the end of a message are dropped without a details button.
+  if (text.mid(length).trimmed().isEmpty()) return {shown, QString()};
+  // The details repeat the beginning, so that the message can be read and copied in one piece.
+  return {shown + QStringLiteral("\n..."), text};
+}
+
 int ShowBox(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
   // Widgets need a QApplication; a plain QCoreApplication or no instance at all ends up here.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -91,8 +131,9 @@
   // stay-on-top tool windows, so that the question is always seen.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(IconOf(type), Caption(type), QString::fromUtf8(message.data(), qsizetype(message.size())),
-                  QMessageBox::NoButton, owner);
+  const MessageParts parts =
+      SplitMessage(QString::fromUtf8(message.data(), qsizetype(message.size())));
+  QMessageBox box(IconOf(type), Caption(type), parts.shown, QMessageBox::NoButton, owner);
   MarkStayOnTop(&box);
   std::vector<std::pair<QAbstractButton*, int>> answers;
   QAbstractButton* ok = nullptr;
@@ -113,8 +154,14 @@
   QAbstractButton* def = ok ? ok : yes ? yes : answers.front().first;
   // setDefaultButton accepts only push buttons, hence the cast.
   if (auto* push = qobject_cast<QPushButton*>(def)) box.setDefaultButton(push);
-  // Without a Cancel button, choosing the escape button is left to QMessageBox.
-  if (escape) box.setEscapeButton(escape);
+  // The details button only unfolds the text and leaves the box open, so it has no answer.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
+  // Without a Cancel button, a lone button is the escape button, also when the details button
+  // stands beside it. Among several buttons the choice is left to QMessageBox.
+  if (escape)
+    box.setEscapeButton(escape);
+  else if (answers.size() == 1)
+    box.setEscapeButton(answers.front().first);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // The clicked button is matched against the recorded pairs; the Help button maps to mrNone this
@@ -135,7 +182,8 @@
   // function returns it.
   Synchronize([&] {
     // The hook is read on the main thread at the moment the box would show, so a hook set or
-    // cleared meanwhile takes effect from the next box.
+    // cleared meanwhile takes effect from the next box. It gets the whole message, however long:
+    // only a box on the screen shortens what it shows.
     if (TMessageHook hook = CurrentHook())
       answer = hook(message, type, buttons);
     else
